The coin bookkeeping tests compare stored locks and restricted coins mostly with the running process's own copy of the settings, so a change that never reaches the settings file can go unnoticed. The program also promises that two processes sharing one settings folder do not undo each other's changes, and that an unwritable file leaves changes in memory. Please cover these promises. After toggles, sales, additions, removals and clearing, the tests should check the file itself, including when another process has written it meanwhile. They should also cover a settings file that cannot be replaced. Existing checks must stay.

The present checks on stored values go through `stored()`, as in `EXPECT_EQ(*stored("restricted_coins"), Json("[]"))` after clearing. In the fixture, `stored()` is `store().get(key)`, and the settings store answers from the process's own copy of the file. `SettingsStore::set` changes that copy at once, while the file follows later. A check through `stored()` therefore shows that the value was set, but not that it was written.

The headers promise more than that. Each change to the do-not-trade list or to the locks is made to the stored list as it is on disk, in one update step, because another process may have changed it. The set in memory takes in the stored coins at that moment. If a regression built the new list from memory alone, the other process's coins would vanish from the file, and the neighbouring checks would still compare equal.

The first thing I need is a way to look at the file itself. A new `AppContext` on the same folder reads the file when its store is first used, so a small helper, `on_disk`, opens one, reads one key and drops the context again. I prefer this to parsing the bytes by hand, because the context already knows where its settings file lives. A missing key comes back as a null `Json`, which makes a comparison with an array or a text fail instead of passing by accident.

I add these file checks beside the existing `stored()` checks and do not replace them. The two answer different questions, and a difference between them is informative: if the copy is right and the file is wrong, the fault lies in saving. The full lock, the sale, the compliance addition and the clearing each get a file check, and so do both parallel tests.

For the other process I use a second `AppContext` that lives as long as the test and has its own sets and its own store. A fixture derived from `testing::BookkeepingTest` can hold it as `other_`, built on the same `dir_.path()`. Being a member of the derived class, it is destroyed before the base class removes the folder. Starting a real child process would be heavier and would add nothing to these cases, which concern stale copies rather than crashes.

The simplest example is a toggle before any load. `other()` fully locks BTC and trail-locks SOL, and then `ctx()` toggles `eth`. The correct file holds BTC and ETH in `full_lock_assets` and SOL in `trail_lock_assets`. An implementation that wrote only its own sets would leave just ETH and an empty trail list. The existing single-context checks give such code nothing to lose, whereas the new check compares the file with exactly BTC and ETH.

A single exchange does not cover a copy that has become stale, so another case lets the two contexts take turns six times. Turn 0 writes F0 and T0 from `ctx()`, turn 1 writes F1 and T1 from `other()`, and so on. From turn 2 onward, the context whose turn it is holds a copy that is older than the file. I check the file after every turn, so a failure names the turn at which a coin was lost.

The answer of a toggle also depends on the file. If `other()` has locked BTC and `ctx()` then toggles BTC, the header says that the stored lists are united with the sets first, so the right answer is "unlocked", and BTC's peak price in `ctx()` is forgotten. The same reasoning makes a trail toggle move a coin that the other process holds fully locked. I pin both directions of the move, because each one must take the coin out of one list and put it into the other.

One situation I deliberately leave without an expectation is what a process's own set holds after the other process has unlocked a coin that the set still contains. A load never removes a coin, so memory and file may legitimately differ there. The cases therefore assert on a context's sets only straight after that context has loaded or made its own change, and otherwise on the file.

The do-not-trade cases follow the same plan with the different stored form, a text holding a JSON array. A removal is the most interesting one. `ctx()` loads ABC and DEF, `other()` then adds GHI, and `ctx()` removes `abc-usdt`. The file must end with DEF and GHI. Writing back the list that was loaded, minus ABC, would give only DEF, and a coin that the exchange refused would become tradable again after a restart. Clearing must give the text `[]` even when the coins were listed only by the other process.

I do not want the file checks to depend on array order. The lock arrays come from unordered sets, so I sort them through the existing `sorted_texts`, and a matching helper parses the `restricted_coins` text before sorting. The parallel do-not-trade test already does this parsing inline, so it can use the helper for its `stored()` check as well, with the same comparison against `sorted(expected)`.

Failed saves need a setup that fails reliably. Removing write permission does nothing when the tests run as root. The settings store documents that a settings file which is a symbolic link is read through the link but never replaced, and that saves then fail. That gives a readable file and a refused save for any user. The link target is given by name relative to the folder, so it resolves whatever form the temporary path has.

With the link in place, the restricted list starts as ABC. Adding `def-usdt` must still answer true and list both coins, removing ABC must leave DEF, and clearing must empty the list, while the bytes behind the link stay identical. For the locks I use `save_asset_locks`, whose header says that failures are ignored, and check that BTC from the file and ETH from memory are both still held. I do not pin a toggle's answer under a failed save, because the header does not state it.

I keep the two contexts on one thread. Whether two stores inside one process exclude each other depends on the kind of file lock in use, so a parallel test with two contexts might fail for a reason that real processes never meet. Taking turns still exercises the re-read and the merge, and the existing parallel tests cover threads within one context. The opening comment should say that two contexts stand for two processes, and `<filesystem>` has to be included for the paths and the link.

@@ -4,13 +4,16 @@
  * the settings store: the locks as the arrays full_lock_assets and trail_lock_assets, the
  * restricted coins as a text holding a JSON array under restricted_coins. The tests check memory
  * and stored values together, what each load accepts, what survives a restart, and that parallel
- * toggles, additions and removals lose nothing.
+ * toggles, additions and removals lose nothing. The settings file itself is checked too: two
+ * contexts on one folder stand for two processes sharing it, neither of which may undo the
+ * other's changes, and a file that cannot be replaced leaves the changes in memory.
  */
 #include "state/trade_restrictions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <thread>
 
 #include "bookkeeping_fixture.hpp"
@@ -34,6 +37,44 @@
   std::unordered_set<std::string> copy = set.copy();
   return sorted(Strings(copy.begin(), copy.end()));
 }
+
+// The coins in a restricted_coins value, which is a text holding a JSON array, sorted.
+Strings restricted_texts(const Json& text) {
+  return sorted_texts(Json::parse(text.get<std::string>()));
+}
+
+// Reads one key through a context of its own, whose first use reads the settings file. This is
+// what the file holds, whereas stored() answers from the process's copy. A missing key gives null.
+Json on_disk(const std::filesystem::path& folder, const std::string& key) {
+  AppContext reader(folder);
+  return reader.open_settings().value()->get(key).value_or(Json());
+}
+
+// Makes the settings file a symbolic link to a file holding `bytes` and answers that file's path.
+// The store reads through the link but refuses to replace it, so every save fails.
+std::filesystem::path link_settings_file(const std::filesystem::path& folder,
+                                         const std::string& bytes) {
+  const std::filesystem::path target = folder / "kept.json";
+  testing::write_file(target, bytes);
+  std::filesystem::create_symlink(target.filename(), folder / kSettingsFileName);
+  return target;
+}
+
+// Two processes over one settings folder: ctx() and other() each have their own sets and their
+// own copy of the file, and meet only in the file.
+class SharedFolderTest : public testing::BookkeepingTest {
+ protected:
+  AppContext& other() { return other_; }
+
+  Strings full_on_disk() { return sorted_texts(on_disk(dir_.path(), "full_lock_assets")); }
+  Strings trail_on_disk() { return sorted_texts(on_disk(dir_.path(), "trail_lock_assets")); }
+  Strings restricted_on_disk() {
+    return restricted_texts(on_disk(dir_.path(), "restricted_coins"));
+  }
+
+ private:
+  AppContext other_{dir_.path()};
+};
 
 // Upper-casing comes first, then each -USDT is removed in one pass from the left wherever it
 // occurs: x-usdty gives XY, and a-usdt-usdt loses both. Full case mapping may lengthen the text,
@@ -77,6 +118,9 @@
   EXPECT_EQ(logged().back(), "[HoldLock] SOL \u2192 full_locked");
   EXPECT_EQ(*stored("full_lock_assets"), Json::array({"SOL"}));
   EXPECT_EQ(*stored("trail_lock_assets"), Json::array());
+  // The toggle itself saves, so the file holds both arrays already.
+  EXPECT_EQ(on_disk(dir_.path(), "full_lock_assets"), Json::array({"SOL"}));
+  EXPECT_EQ(on_disk(dir_.path(), "trail_lock_assets"), Json::array());
   EXPECT_EQ(ctx().peak_prices.copy().count("SOL"), 1u);  // locking keeps the peak
 
   EXPECT_EQ(toggle_full_lock(ctx(), "SOL").value(), "unlocked");
@@ -152,7 +196,9 @@
 // A sale clears SOL's trail lock and writes the now empty array.
 TEST_F(AssetLocks, ReleaseAfterSaleDropsTheTrailLockAndWritesIt) {
   ASSERT_EQ(toggle_trail_lock(ctx(), "SOL").value(), "trail_locked");
+  EXPECT_EQ(on_disk(dir_.path(), "trail_lock_assets"), Json::array({"SOL"}));
   release_trail_lock_after_sale(ctx(), "SOL");
+  EXPECT_EQ(on_disk(dir_.path(), "trail_lock_assets"), Json::array());
   EXPECT_TRUE(ctx().trail_lock_set.copy().empty());
   EXPECT_EQ(*stored("trail_lock_assets"), Json::array());
 }
@@ -164,6 +210,97 @@
   EXPECT_EQ(toggle_full_lock(ctx, "btc").value(), "full_locked");
   EXPECT_EQ(toggle_trail_lock(ctx, "btc").value(), "trail_locked");
   EXPECT_EQ(to_json_text(get_asset_locks(ctx).value()), R"({"full":[],"trail":["BTC"]})");
+}
+
+// A refused save is ignored: the sets keep the stored and the new coin, and the file behind the
+// link keeps its bytes.
+TEST_F(AssetLocks, RefusedSaveKeepsTheLocksInMemory) {
+  const std::string bytes = R"({"full_lock_assets":["BTC"]})";
+  const std::filesystem::path target = link_settings_file(dir_.path(), bytes);
+  load_asset_locks(ctx());
+  ASSERT_EQ(members(ctx().full_lock_set), (Strings{"BTC"}));
+  ctx().full_lock_set.with([](auto& s) { s.insert("ETH"); });
+  save_asset_locks(ctx());
+  EXPECT_EQ(members(ctx().full_lock_set), (Strings{"BTC", "ETH"}));
+  EXPECT_EQ(testing::read_file(target), bytes);
+}
+
+using AssetLocksSharedFolder = SharedFolderTest;
+
+// This process has loaded nothing when it locks ETH; the other's BTC and SOL stay in the file and
+// join the sets here.
+TEST_F(AssetLocksSharedFolder, ToggleBeforeAnyLoadKeepsTheStoredLocks) {
+  ASSERT_EQ(toggle_full_lock(other(), "btc").value(), "full_locked");
+  ASSERT_EQ(toggle_trail_lock(other(), "sol").value(), "trail_locked");
+  EXPECT_EQ(toggle_full_lock(ctx(), "eth").value(), "full_locked");
+  EXPECT_EQ(full_on_disk(), (Strings{"BTC", "ETH"}));
+  EXPECT_EQ(trail_on_disk(), (Strings{"SOL"}));
+  EXPECT_EQ(members(ctx().full_lock_set), (Strings{"BTC", "ETH"}));
+  EXPECT_EQ(members(ctx().trail_lock_set), (Strings{"SOL"}));
+}
+
+// From the third turn on, the process whose turn it is holds a copy older than the file.
+TEST_F(AssetLocksSharedFolder, TogglesTakenInTurnsLoseNoLock) {
+  Strings full, trail;
+  for (int i = 0; i < 6; ++i) {
+    AppContext& turn = i % 2 == 0 ? ctx() : other();
+    full.push_back("F" + std::to_string(i));
+    trail.push_back("T" + std::to_string(i));
+    ASSERT_EQ(toggle_full_lock(turn, full.back()).value(), "full_locked");
+    ASSERT_EQ(toggle_trail_lock(turn, trail.back()).value(), "trail_locked");
+    EXPECT_EQ(full_on_disk(), full) << "turn " << i;
+    EXPECT_EQ(trail_on_disk(), trail) << "turn " << i;
+  }
+}
+
+// A coin that the other process locked counts as locked, so a toggle here unlocks it and forgets
+// its peak price; ADA, locked here before, stays.
+TEST_F(AssetLocksSharedFolder, ToggleUnlocksACoinTheOtherProcessLocked) {
+  ASSERT_EQ(toggle_full_lock(ctx(), "ADA").value(), "full_locked");
+  ASSERT_EQ(toggle_full_lock(other(), "BTC").value(), "full_locked");
+  ASSERT_EQ(toggle_trail_lock(other(), "SOL").value(), "trail_locked");
+  ctx().peak_prices.with([](auto& p) { p["ADA"] = 1.0; p["BTC"] = 2.0; p["SOL"] = 3.0; });
+
+  EXPECT_EQ(toggle_full_lock(ctx(), "BTC").value(), "unlocked");
+  EXPECT_EQ(toggle_trail_lock(ctx(), "SOL").value(), "unlocked");
+  EXPECT_EQ(full_on_disk(), (Strings{"ADA"}));
+  EXPECT_TRUE(trail_on_disk().empty());
+  EXPECT_EQ(ctx().peak_prices.copy(), (std::unordered_map<std::string, double>{{"ADA", 1.0}}));
+}
+
+// Moving between the lists works on the other process's coins as well, in both directions, and
+// never leaves a coin in both.
+TEST_F(AssetLocksSharedFolder, ToggleMovesACoinTheOtherProcessLocked) {
+  ASSERT_EQ(toggle_full_lock(other(), "ETH").value(), "full_locked");
+  ASSERT_EQ(toggle_trail_lock(other(), "SOL").value(), "trail_locked");
+  EXPECT_EQ(toggle_trail_lock(ctx(), "ETH").value(), "trail_locked");
+  EXPECT_TRUE(full_on_disk().empty());
+  EXPECT_EQ(trail_on_disk(), (Strings{"ETH", "SOL"}));
+  EXPECT_EQ(toggle_full_lock(ctx(), "SOL").value(), "full_locked");
+  EXPECT_EQ(full_on_disk(), (Strings{"SOL"}));
+  EXPECT_EQ(trail_on_disk(), (Strings{"ETH"}));
+}
+
+// A sale here releases the other process's trail lock on SOL and touches no other lock.
+TEST_F(AssetLocksSharedFolder, ReleaseAfterSaleDropsOnlyTheSoldCoin) {
+  ASSERT_EQ(toggle_full_lock(other(), "BTC").value(), "full_locked");
+  ASSERT_EQ(toggle_trail_lock(other(), "SOL").value(), "trail_locked");
+  ASSERT_EQ(toggle_trail_lock(other(), "ADA").value(), "trail_locked");
+  release_trail_lock_after_sale(ctx(), "SOL");
+  EXPECT_EQ(full_on_disk(), (Strings{"BTC"}));
+  EXPECT_EQ(trail_on_disk(), (Strings{"ADA"}));
+  EXPECT_EQ(members(ctx().trail_lock_set), (Strings{"ADA"}));
+}
+
+// Saving writes the union of the sets and the file, and takes the file's coins into the sets.
+TEST_F(AssetLocksSharedFolder, SaveUnitesTheSetsWithTheFile) {
+  ASSERT_EQ(toggle_full_lock(other(), "BTC").value(), "full_locked");
+  ctx().full_lock_set.with([](auto& s) { s.insert("ETH"); });
+  ctx().trail_lock_set.with([](auto& s) { s.insert("SOL"); });
+  save_asset_locks(ctx());
+  EXPECT_EQ(full_on_disk(), (Strings{"BTC", "ETH"}));
+  EXPECT_EQ(trail_on_disk(), (Strings{"SOL"}));
+  EXPECT_EQ(members(ctx().full_lock_set), (Strings{"BTC", "ETH"}));
 }
 
 using DoNotTrade = testing::BookkeepingTest;
@@ -183,6 +320,7 @@
   EXPECT_EQ(logged(), (Strings{"[\u26D4 DO-NOT-TRADE] ETH added to restricted list due to "
                                "compliance/restriction error."}));
   EXPECT_EQ(*stored("restricted_coins"), Json(R"(["ETH"])"));
+  EXPECT_EQ(on_disk(dir_.path(), "restricted_coins"), Json(R"(["ETH"])"));
 
   // A second refusal neither logs nor writes the list again (the stored layout stays).
   put("restricted_coins", Json(R"([ "ETH" ])"));
@@ -211,6 +349,7 @@
   EXPECT_EQ(clear_restricted_coins(ctx()).value(), "Restricted list cleared.");
   EXPECT_EQ(logged().back(), "[System] Do-Not-Trade list cleared.");
   EXPECT_EQ(*stored("restricted_coins"), Json("[]"));
+  EXPECT_EQ(on_disk(dir_.path(), "restricted_coins"), Json("[]"));
   restart();
   load_do_not_trade(ctx());
   EXPECT_TRUE(get_restricted_coins(ctx()).value().empty());
@@ -250,6 +389,66 @@
   EXPECT_EQ(get_restricted_coins(ctx).value(), (Strings{"ABC"}));
   EXPECT_EQ(remove_restricted_coin(ctx, "ABC").value(), "ABC removed from restricted list.");
   EXPECT_EQ(clear_restricted_coins(ctx).value(), "Restricted list cleared.");
+}
+
+// When the file cannot be replaced, every change still answers as usual and holds in memory, and
+// the file behind the link keeps its bytes.
+TEST_F(DoNotTrade, RefusedSavesLeaveTheChangesInMemory) {
+  const std::string bytes = R"({"restricted_coins":"[\"ABC\"]"})";
+  const std::filesystem::path target = link_settings_file(dir_.path(), bytes);
+  load_do_not_trade(ctx());
+  ASSERT_EQ(get_restricted_coins(ctx()).value(), (Strings{"ABC"}));
+
+  EXPECT_TRUE(add_to_do_not_trade(ctx(), "def-usdt"));
+  EXPECT_EQ(get_restricted_coins(ctx()).value(), (Strings{"ABC", "DEF"}));
+  EXPECT_EQ(remove_restricted_coin(ctx(), "ABC").value(), "ABC removed from restricted list.");
+  EXPECT_EQ(get_restricted_coins(ctx()).value(), (Strings{"DEF"}));
+  EXPECT_EQ(clear_restricted_coins(ctx()).value(), "Restricted list cleared.");
+  EXPECT_TRUE(get_restricted_coins(ctx()).value().empty());
+  EXPECT_EQ(testing::read_file(target), bytes);
+}
+
+using DoNotTradeSharedFolder = SharedFolderTest;
+
+// An addition before any load keeps the other process's coin in the file and lists it here too.
+TEST_F(DoNotTradeSharedFolder, AdditionBeforeAnyLoadKeepsTheStoredCoins) {
+  ASSERT_TRUE(add_to_do_not_trade(other(), "ABC-USDT"));
+  EXPECT_TRUE(add_to_do_not_trade(ctx(), "DEF-USDT"));
+  EXPECT_EQ(restricted_on_disk(), (Strings{"ABC", "DEF"}));
+  EXPECT_EQ(get_restricted_coins(ctx()).value(), (Strings{"ABC", "DEF"}));
+}
+
+// As with the locks, each process adds to the file as it is now, not to its own older copy.
+TEST_F(DoNotTradeSharedFolder, AdditionsTakenInTurnsLoseNoCoin) {
+  Strings expected;
+  for (int i = 0; i < 6; ++i) {
+    AppContext& turn = i % 2 == 0 ? ctx() : other();
+    expected.push_back("C" + std::to_string(i));
+    ASSERT_TRUE(add_to_do_not_trade(turn, expected.back() + "-USDT"));
+    EXPECT_EQ(restricted_on_disk(), expected) << "turn " << i;
+  }
+}
+
+// GHI is listed by the other process after the load here, so only the file knows of it when ABC
+// is removed.
+TEST_F(DoNotTradeSharedFolder, RemovalKeepsACoinListedSinceTheLoad) {
+  ASSERT_TRUE(add_to_do_not_trade(other(), "ABC-USDT"));
+  ASSERT_TRUE(add_to_do_not_trade(other(), "DEF-USDT"));
+  load_do_not_trade(ctx());
+  ASSERT_EQ(get_restricted_coins(ctx()).value(), (Strings{"ABC", "DEF"}));
+  ASSERT_TRUE(add_to_do_not_trade(other(), "GHI-USDT"));
+
+  EXPECT_EQ(remove_restricted_coin(ctx(), "abc-usdt").value(), "ABC removed from restricted list.");
+  EXPECT_EQ(restricted_on_disk(), (Strings{"DEF", "GHI"}));
+  EXPECT_FALSE(is_do_not_trade(ctx(), "ABC"));
+}
+
+// Clearing empties the stored list even when its coins were never loaded here.
+TEST_F(DoNotTradeSharedFolder, ClearEmptiesTheOtherProcessesListToo) {
+  ASSERT_TRUE(add_to_do_not_trade(other(), "ABC-USDT"));
+  EXPECT_EQ(clear_restricted_coins(ctx()).value(), "Restricted list cleared.");
+  EXPECT_EQ(on_disk(dir_.path(), "restricted_coins"), Json("[]"));
+  EXPECT_TRUE(get_restricted_coins(ctx()).value().empty());
 }
 
 using CoinStateRestart = testing::BookkeepingTest;
@@ -322,6 +521,9 @@
   // The stored arrays must match memory exactly, so the last write reflects every toggle.
   EXPECT_EQ(sorted_texts(*stored("full_lock_assets")), sorted(full));
   EXPECT_EQ(sorted_texts(*stored("trail_lock_assets")), sorted(trail));
+  // So must the file itself, which a process starting now would read.
+  EXPECT_EQ(sorted_texts(on_disk(dir_.path(), "full_lock_assets")), sorted(full));
+  EXPECT_EQ(sorted_texts(on_disk(dir_.path(), "trail_lock_assets")), sorted(trail));
 }
 
 using DoNotTradeConcurrency = testing::BookkeepingTest;
@@ -346,8 +548,8 @@
   }
   EXPECT_EQ(get_restricted_coins(ctx()).value(), sorted(expected));
   // restricted_coins holds a text, so its content is parsed to get the array.
-  auto file_list = Json::parse(stored("restricted_coins")->get<std::string>());
-  EXPECT_EQ(sorted_texts(file_list), sorted(expected));
+  EXPECT_EQ(restricted_texts(*stored("restricted_coins")), sorted(expected));
+  EXPECT_EQ(restricted_texts(on_disk(dir_.path(), "restricted_coins")), sorted(expected));
 }
 
 }  // namespace
